When memory is tight, `GrowableBytes::append` throws `std::bad_alloc` even though the buffer may already hold storage large enough for the unconsumed content plus the new bytes. It asks for a roomier block because it wants slack, or room for the items' side data, and it gives up when that request fails. An append that fits into storage the buffer already holds, and that no item still uses, should succeed in that situation. If nothing held is large enough, it must still throw and leave the content as it was. When allocation succeeds, the choice of storage must stay as it is today.

The slow path of `append` works with two sizes. `needed` is the live content plus the new bytes, and the append cannot do without it. `wanted` is `needed` plus `share`, the room that items are expected to ask for beside their bytes. The second size is only a preference, but the present code treats it as a requirement at every step.

That shows in three decisions. The in-place append requires that `share` is still free after the new bytes. Compaction requires `wanted <= block_->capacity`, and also `begin_ >= live`, so that a large tail is not moved for a tiny feed. The spare is taken only if its capacity is at least `wanted`. When all three decline, the code calls `detail::Block::allocate`, and a `std::bad_alloc` from there goes straight to the caller.

Each of these rules is sensible while a new block can be had. The trouble is that nothing looks at them again once the allocation has failed. At that point the alternative is no longer a better layout but a failed feed, and a block that was merely second best would have held the content.

A small example shows it. Take a block of 1000 bytes that is completely filled, with 300 bytes consumed, no item holding it, no spare and a share of zero. So `begin_` is 300 and `live` is 700. Appending 200 bytes gives `needed` and `wanted` of 900. There is no room behind the content, and 300 is less than 700, so the block is not compacted. `grown_capacity` doubles 1000 and the code requests 2000 bytes. If that request fails, `append` throws, although 900 bytes fit into the 1000 already held. With the new lines, the 700 live bytes move to the start of the block, the 200 new ones follow, and the buffer ends with `begin_` at 0 and `end_` at 900.

The share produces the same effect with the spare. Suppose items hold the current block of 1000 bytes, `needed` is 600, `share` is 700, and a free spare of 1000 bytes exists. The spare is declined because 1000 is less than the `wanted` 1300, and a block of 2000 bytes is requested. On failure the present code throws. The new code compares the spare with `needed`, finds 1000 sufficient for 600, and moves the content there.

The present behaviour has another odd consequence. When the buffer holds its block alone, `asked_` and `since_` are reset before the allocation is attempted. A second, identical call after a failure probably computes a share of zero, and could then succeed in place where the first one threw. An outcome that depends on asking twice is a good sign that the first call gave up too early.

I therefore keep the order of preference as it is and add a last resort behind it. If the roomy block cannot be had, the code first looks at a block the buffer holds alone. It appends behind the content if the bytes fit there, which moves nothing, and otherwise compacts if `needed` fits the capacity. After that it tries the spare, provided nothing else holds it and its capacity covers `needed`. If none of these apply, it throws `std::bad_alloc` as before.

The obvious alternative is to relax the existing conditions, so that `needed` decides from the start. I reject that because it would change the steady state. Blocks would no longer settle at a size that includes the items' share, and a run of tiny feeds behind a large pending frame would move that frame repeatedly. Those costs are acceptable only when the other choice is an exception.

I also considered a second allocation of exactly `needed` bytes after the roomy one fails. I leave it out, because it sends another request to an allocator that has just refused one. Using blocks that are already held needs no allocation at all, so this fallback cannot itself run out of memory.

The safety rule about items decides which candidates are allowed. Bytes that an item can read must not move or change, so a block that is shared when the append starts is never compacted or refilled in the fallback. I keep the single reading of `is_shared` for the current block, so that all decisions about it agree even if another thread drops an item meanwhile. The spare is checked again in the fallback, which is harmless: if its last item has gone in between, it has really become usable.

Filling a block from its start now happens in three situations: ordinary compaction, moving to another block, and the fallback. Today compaction and the move each have their own copy of the code and their own resets of the offsets. I want one local helper that lays out the live bytes and then the new ones, and resets `begin_`, `end_`, `floor_`, `asked_` and `since_`. It has to use `memmove`, because the source and the target can be the same block, and in the fallback the two ranges really can overlap: 700 bytes moving down by 300 do. When the target is another block, the helper must run before the old one is released, since it reads the tail from `block_`.

A failed allocation has to be turned into a null result for this. `SideRoom::next_block` already does exactly that with its own `try` block, so a small shared function can serve both places, and `next_block` still returns false with its blocks untouched. The overflow-checked additions for the slack, the share and the extra quarter follow one pattern as well: the optional part is dropped when the sum does not fit. I give that rule a single helper, because the distinction between required and optional room is what this change rests on.

After a fallback the block may have little or no room left above the content. That is already a legal state, because `take_behind` returns null when the room is shorter than asked, and its callers have to deal with that. The next append that goes through the slow path again tries for a roomy block first, so the tighter layout does not become permanent once memory is available.

Tests should make allocation fail and then pin down the four outcomes: an append behind the content with the share given up, a compaction with `begin_` smaller than `live`, a move into a free spare that covers `needed` but not `wanted`, and a throw with the content unchanged when nothing is large enough. The compaction case should compare every byte, since the overlapping move is the easiest part to get wrong. One more case should keep an item on the current block without a usable spare, and check that `append` throws and that the item's bytes are intact.

@@ -79,6 +79,12 @@
 
 // Slack allowed over what is needed: an eighth, or 1 MiB for smaller needs.
 constexpr std::size_t MIN_SLACK = std::size_t{1} << 20;
+
+// `required` plus `optional`, or `required` alone when the sum is no valid size: the optional
+// part is room that is good to have, never a reason to fail.
+std::size_t plus_if_fits(std::size_t required, std::size_t optional) noexcept {
+    return optional > std::numeric_limits<std::size_t>::max() - required ? required : required + optional;
+}
 
 // At least twice the old capacity: a run of small appends reallocates only when the content
 // doubles, so the cost per appended byte stays flat (growing by exactly the shortfall would be
@@ -90,9 +96,23 @@
                                     ? std::numeric_limits<std::size_t>::max()
                                     : old_capacity * 2;
     const std::size_t slack = std::max(needed / 8, MIN_SLACK);
-    const std::size_t limit =
-        needed > std::numeric_limits<std::size_t>::max() - slack ? needed : needed + slack;
+    const std::size_t limit = plus_if_fits(needed, slack);
     return std::min(std::max({MIN_CAPACITY, doubled, needed}), limit);
+}
+
+// Whether the one who asks is the only holder of `block`, so that all its bytes may be reused.
+bool held_alone(const detail::Block* block) noexcept {
+    return block != nullptr && !block->is_shared();
+}
+
+// A new block with one holder, or null when the memory cannot be had: for callers that can
+// still do something else than fail.
+detail::Block* try_allocate(std::size_t capacity) noexcept {
+    try {
+        return detail::Block::allocate(capacity);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -166,59 +186,87 @@
     // of 150-byte messages of 15 fields is asked for about 1.2 bytes of field arrays per byte,
     // so its block settles at 256 KiB rather than 128 KiB, and no message's fields are allocated.
     const std::size_t share = items_share(needed);
-    const std::size_t wanted = share > std::numeric_limits<std::size_t>::max() - needed ? needed : needed + share;
+    const std::size_t wanted = plus_if_fits(needed, share);
+    // Read once, so that every decision below agrees even if an item goes meanwhile.
     const bool block_shared = block_ != nullptr && block_->is_shared();
-
-    if (block_ != nullptr && !block_shared) {
+    const bool block_alone = block_ != nullptr && !block_shared;
+
+    // Puts the new bytes right behind the content, which stays where it is.
+    const auto append_behind = [&]() noexcept {
+        std::memcpy(block_->bytes() + end_, bytes.data(), bytes.size());
+        end_ += bytes.size();
+    };
+    // Lays out the content and the new bytes from the start of `target`, which no item holds.
+    // It may be the current block itself, so the two places of the content may overlap.
+    const auto restart_in = [&](detail::Block* target) noexcept {
+        std::uint8_t* base = target->bytes();
+        if (live != 0) {
+            std::memmove(base, block_->bytes() + begin_, live);
+        }
+        std::memcpy(base + live, bytes.data(), bytes.size());
+        begin_ = 0;
+        end_ = needed;
+        floor_ = target->capacity;
+        asked_ = 0;
+        since_ = 0;
+    };
+
+    if (block_alone) {
         // No item holds the block, so the room lent above the floor is free again. Appended in
         // place when that leaves the items' share behind, else compacted if worth it.
         floor_ = block_->capacity;
         asked_ = 0;
         since_ = begin_;
         if (bytes.size() <= room_behind() && room_behind() - bytes.size() >= share) {
-            std::memcpy(block_->bytes() + end_, bytes.data(), bytes.size());
-            end_ += bytes.size();
+            append_behind();
             return;
         }
         // The consumed front may be reused only while no item holds the block (items point into
-        // it, and into the room above the floor), and is worth a move only when it is at least
-        // as large as the live tail: otherwise a run of tiny feeds behind a large pending frame
-        // would move that frame again and again.
+        // it, and into the room above the floor). While a new block can be had, it is worth a
+        // move only when it is at least as large as the live tail: otherwise a run of tiny feeds
+        // behind a large pending frame would move that frame again and again.
         if (wanted <= block_->capacity && begin_ >= live) {
-            std::uint8_t* base = block_->bytes();
-            if (live != 0) {
-                std::memmove(base, base + begin_, live);
-            }
-            std::memcpy(base + live, bytes.data(), bytes.size());
-            begin_ = 0;
-            end_ = needed;
-            since_ = 0;
+            restart_in(block_);
             return;
         }
     }
 
     // Other storage for the unconsumed tail: the spare if nothing holds it any more and it is
-    // large enough, else a new block. Nothing changes before the allocation has succeeded.
+    // large enough, else a new block. The content is not touched before its storage is certain.
     detail::Block* target = nullptr;
-    if (spare_ != nullptr && !spare_->is_shared() && spare_->capacity >= wanted) {
-        target = spare_;
-        spare_ = nullptr;
+    if (held_alone(spare_) && spare_->capacity >= wanted) {
+        target = std::exchange(spare_, nullptr);
     } else if (block_shared) {
         // A block that items hold is left behind, not outgrown: its successor is sized from
         // what moves into it. Streaming 64 KiB chunks with every message kept, blocks then stay
         // near twice a chunk and its items' share instead of doubling towards the 1 MiB slack
         // cap, and the unused end of the last block, which the kept messages pin, stays small.
-        target = detail::Block::allocate(grown_capacity(std::min(capacity(), wanted), wanted));
+        target = try_allocate(grown_capacity(std::min(capacity(), wanted), wanted));
     } else {
         // A block reused from here on: a quarter more than the share, since chunks differ in
         // their fields, so that a later chunk's share still fits.
-        const std::size_t room = share / 4 > std::numeric_limits<std::size_t>::max() - wanted ? wanted : wanted + share / 4;
-        target = detail::Block::allocate(grown_capacity(capacity(), room));
-    }
-    if (live != 0) {
-        std::memcpy(target->bytes(), block_->bytes() + begin_, live);
-    }
-    std::memcpy(target->bytes() + live, bytes.data(), bytes.size());
+        target = try_allocate(grown_capacity(capacity(), plus_if_fits(wanted, share / 4)));
+    }
+
+    if (target == nullptr) {
+        // No new block can be had. The items' share and the cost of a move no longer count:
+        // any storage held already will do if the content fits and no item is in it. Behind
+        // the content first, since that moves nothing.
+        if (block_alone && bytes.size() <= room_behind()) {
+            append_behind();
+            return;
+        }
+        if (block_alone && needed <= block_->capacity) {
+            restart_in(block_);
+            return;
+        }
+        if (!held_alone(spare_) || spare_->capacity < needed) {
+            throw std::bad_alloc();
+        }
+        target = std::exchange(spare_, nullptr);
+    }
+    // Before the old block is given up: the content is copied out of it.
+    restart_in(target);
 
     // A block that items still hold may come free soon: keep it as the spare. One the buffer
     // held alone was too small or not worth compacting, so it goes now.
@@ -231,11 +279,6 @@
         block_->release();
     }
     block_ = target;
-    begin_ = 0;
-    end_ = needed;
-    floor_ = target->capacity;
-    asked_ = 0;
-    since_ = 0;
 }
 
 SharedBytes GrowableBytes::split_front(std::size_t n) noexcept {
@@ -255,13 +298,9 @@
         used_ = 0;
         return true;
     }
-    detail::Block* fresh = nullptr;
-    try {
-        // The bytes follow a header of two words, so the room is eight-byte aligned.
-        fresh = detail::Block::allocate(SIDE_BLOCK);
-    } catch (const std::bad_alloc&) {
-        return false;  // nothing changed: the items' room stays as it is
-    }
+    // The bytes follow a header of two words, so the room is eight-byte aligned.
+    detail::Block* fresh = try_allocate(SIDE_BLOCK);
+    if (fresh == nullptr) return false;  // nothing changed: the items' room stays as it is
     if (spare_ != nullptr) spare_->release();
     spare_ = block_;
     block_ = fresh;
